The tests on valid property-list frames accept results they ought to question. They ask the encoder for an XML or a binary body but never check which one came back, so an encoder that ignored the requested format would go unnoticed. The back-to-back test puts the same message in both frames and never looks at what was decoded, so a decoder returning the first message twice would pass too. The tests should fail when a frame is in the wrong encoding, and when either back-to-back frame yields a message other than its own.

The helper `frame_of` passes `format` to `encode_plist_frame` and checks only that the status is `Status::kOk`. It returns the bytes without looking at them, so no property of the chosen encoding is confirmed there. Since the decoder tells XML and binary apart by content, a body in the wrong encoding still decodes into the same tree. A test that compares decoded trees therefore cannot notice the mistake either.

The back-to-back test has a related weakness. It builds its stream from `frame_of(PlistFormat::kXml)` followed by `frame_of(PlistFormat::kBinary)`, and both frames come from `sample_message()`. It then asserts `kOk` twice and checks that nothing is left over, but `a` and `b` are never read. The assertions cover where the cursor ends up and say nothing about which message each call returned. Comparing `a` and `b` with the sample would not be enough, because both frames carry the same message and a mix-up would still compare equal.

Two concrete faults show the gap. Suppose the encoder always writes XML: `frame_of(PlistFormat::kBinary)` then gets `kOk` and returns an XML frame, and the helper is satisfied. Suppose instead the decoder advances correctly but hands out the first tree on both calls: the two assertions still see `kOk`, `expect_end()` still sees an exhausted reader, and the test passes. With the new checks, the first fault fails because `has_binary_body(frame)` is false while `format == PlistFormat::kBinary` is true. The second fails because the text of `b` holds the sample message and not the one with `StartService`.

I put the encoding check in the helper that makes the frames, not in one particular test. Any test that asks for a binary frame relies on getting one, so checking at the source covers them together. The test is whether the eight characters `bplist00` follow the length prefix. With a prefix of `kPlistFrameHeaderSize`, which is 4, the magic occupies offsets 4 to 11 and a frame needs at least 12 bytes to qualify. The size is compared before `memcmp` runs, so an empty frame left by a failed encode is simply reported as not binary and is never read out of bounds.

Comparing the XML and binary frames with each other for inequality would be a weaker check. It would catch an encoder that ignores the format, but not one that swaps the two formats. Checking for the magic in both directions catches either fault: a binary request must have it and an XML request must not. For an XML request whose encode fails, the magic check alone would pass, but the status expectation beside it already fails.

For the stream test I need a second message that differs from the sample, so `other_message()` builds a small dictionary with its own `Request` and `Service` values. `frame_holding` encodes whatever message it is given, and `frame_of` keeps its signature by passing the sample through it. The comment on `sample_message()` says that every valid frame in these tests comes from it, which stops being true, so it has to name `frame_of()` instead.

The content comparison goes through `xml_of`, because the property-list library compares containers by identity only. I compare each decoded node with its own message straight after the call that produced it. I also check `reader.consumed()` against the size of the first frame after the first call. A wrong stopping point would probably break the second decode anyway, but checking it there blames the first call directly. `expect_end()` stays as the final check, so the second frame must still end exactly at the end of the stream.

These expectations follow from what the interface promises: `decode_plist_frame` takes one whole frame off the reader and parses it, and the encoder serialises in the requested format. The production code needs no change for them to hold. The failure text for a wrong encoding should say so in words, since a bare comparison of two booleans tells a reader little.

@@ -21,7 +21,7 @@
 using tarvo::kMaxPlistNesting;
 using tarvo::plist_body_is_safe;
 
-// Builds the message that every valid frame in these tests comes from. It is a dictionary holding
+// Builds the message that every frame made by frame_of() holds. It is a dictionary holding
 // a string, an unsigned integer, a boolean, raw data and an array with a string and a real, so
 // each value kind passes through both encodings.
 PlistPtr sample_message() {
@@ -41,15 +41,38 @@
     return dict;
 }
 
+// A message unlike sample_message(), so that the XML text of a decoded node tells which of the two
+// it came from.
+PlistPtr other_message() {
+    PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "Request", plist_new_string("StartService"));
+    plist_dict_set_item(dict.get(), "Service", plist_new_string("echo"));
+    return dict;
+}
+
 using plist_text::xml_of;
 
+// Whether the body of `frame`, after its length prefix, starts with the binary magic.
+bool has_binary_body(const std::vector<uint8_t> &frame) {
+    constexpr char kMagic[] = "bplist00";
+    constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
+    return frame.size() >= kPlistFrameHeaderSize + kMagicSize &&
+           std::memcmp(frame.data() + kPlistFrameHeaderSize, kMagic, kMagicSize) == 0;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; on failure the test goes on with whatever frame holds.
+// void; on failure the test goes on with whatever frame holds. The decoder accepts both encodings,
+// so a body in the wrong one would go unnoticed unless it is checked here.
+std::vector<uint8_t> frame_holding(plist_t message, PlistFormat format) {
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(encode_plist_frame(message, format, &frame), Status::kOk);
+    EXPECT_EQ(has_binary_body(frame), format == PlistFormat::kBinary)
+        << "the body is not in the encoding asked for";
+    return frame;
+}
+
 std::vector<uint8_t> frame_of(PlistFormat format) {
-    PlistPtr message = sample_message();
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(encode_plist_frame(message.get(), format, &frame), Status::kOk);
-    return frame;
+    return frame_holding(sample_message().get(), format);
 }
 
 std::vector<uint8_t> framed(const std::vector<uint8_t> &body) {
@@ -172,14 +195,19 @@
 
 TEST(PlistFrame, BackToBackFramesDecodeOneAtATime) {
     std::vector<uint8_t> stream = frame_of(PlistFormat::kXml);
-    const std::vector<uint8_t> second = frame_of(PlistFormat::kBinary);
+    const std::size_t first_size = stream.size();
+    const PlistPtr second_message = other_message();
+    const std::vector<uint8_t> second = frame_holding(second_message.get(), PlistFormat::kBinary);
     stream.insert(stream.end(), second.begin(), second.end());
     ByteReader reader(stream, kMaxPlistFrameBody);
     PlistPtr a, b;
-    // Each call must take exactly one frame; if the first overran into the second, the second
-    // decode or expect_end would fail.
+    // Each call must take exactly one frame and give the message of that frame; the two messages
+    // differ, so giving either of them twice fails.
     ASSERT_EQ(decode_plist_frame(reader, &a), ReadResult::kOk);
+    EXPECT_EQ(reader.consumed(), first_size);
+    EXPECT_EQ(xml_of(a.get()), xml_of(sample_message().get()));
     ASSERT_EQ(decode_plist_frame(reader, &b), ReadResult::kOk);
+    EXPECT_EQ(xml_of(b.get()), xml_of(second_message.get()));
     EXPECT_EQ(reader.expect_end(), ReadResult::kOk);
 }
 
